When a length-limited block data payload stops before its declared length, or a seek in the spool file fails, the reader only returns false, and nobody can tell why a schematic failed to load. Report both on standard error with the byte counts or offset involved, leaving results unchanged.

Two failures here vanish into a bare false. In the length-limited refill, a gcount() that differs from wanted returns false, although the comment above calls a short read an error. In seek, the stream state of file_ is converted to bool and returned. The row index code passes a failed seek on as another false, so the offset and the state of the stream are lost on the way up. The place that detects the failure is the last one that still knows these details.

I keep the boolean results, because callers already act on them and an exception would change how a damaged schematic is handled. The messages go to std::clog, which needs only the standard library. The limited reader can be the inner source of a ReadAheadSource, in which case its refill runs on a worker thread. I therefore build each message as one string and insert it once, which makes interleaving with other output less likely.

Suppose remaining_ and wanted are both 10000 and the stream delivers 6000 bytes before its end. Today refill returns false and says nothing. With the change it still returns false, but reports 6000 of 10000 bytes read, 4000 missing in all, and end of stream as the cause. The missing count is remaining_ minus the bytes received, so it also covers later pieces that were never requested. A stream with badbit set is reported as a stream error instead, which separates a read failure from plain truncation. For seek, a failure at offset 70000 names that offset and adds that the file is not open when that is the case.

The new output on standard error is the one thing a caller can notice. Since remaining_ stays unchanged after a short read, calling refill again reports again; callers probably stop at the first false, so I add no state to suppress repeats. A test should redirect std::clog, feed a stream shorter than its declared length, and check the false result, an unchanged remaining() and the counts in the message. A complete payload should produce no message.

@@ -8,6 +8,8 @@
 #include "formats/schem/schem_encoded_reader.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace korvel::schem {
@@ -150,7 +152,12 @@
     buffer_start_ = offset;
     position_ = 0;
     filled_ = 0;
-    return static_cast<bool>(file_);
+    if (!file_) {
+        std::clog << "schem: seek to byte " + std::to_string(offset) + " of the spool file failed" +
+                         (file_.is_open() ? "\n" : ", it is not open\n");
+        return false;
+    }
+    return true;
 }
 
 bool LimitedEncodedReader::refill() {
@@ -161,7 +168,15 @@
     source_.read(reinterpret_cast<char*>(buffer_), wanted);
     // A short read is an error rather than a last piece, and leaves remaining_ unchanged, so
     // consumed_completely stays false.
-    if (source_.gcount() != wanted) return false;
+    const std::streamsize got = source_.gcount();
+    if (got != wanted) {
+        const char* const cause = source_.bad() ? "stream error" : source_.eof() ? "end of stream" : "stream failure";
+        // Written as one string, because this may run on the worker of a ReadAheadSource.
+        std::clog << "schem: block data cut short, read " + std::to_string(got) + " of " + std::to_string(wanted) +
+                         " bytes, " + std::to_string(remaining_ - static_cast<std::uint64_t>(got)) +
+                         " missing in all (" + cause + ")\n";
+        return false;
+    }
     remaining_ -= static_cast<std::uint64_t>(wanted);
     filled_ = static_cast<std::uint64_t>(wanted);
     return true;
